The maximum-days field of the import settings takes only the leading number of an entry and ignores the word after it. "6 months" is stored as 6 days and "2 weeks" as 2, so far fewer transactions are imported than the user asked for. The field should understand days, weeks, months and years, in English and German, as full words or first letters, also combined as in "1 year 6 months". It should then store and show the matching number of days. A tooltip on the field and its label should give examples. Plain numbers and unknown words should work as before.

The maximum-days field is free text, and changeMaxDaysToLoad turns that text into a number of days. It first tries toLongLong on the whole trimmed text. When that fails, it takes the leading digits with a regular expression and drops the rest. The present comment gives "30 days" as the example, and that entry works only because the dropped word happens to be the unit the field stores.

For any other unit the result is wrong without a warning. With "6 months", toLongLong fails, the expression captures "6", and days becomes 6. That value passes the clamp and is written through the manager or into dict_. The update that follows puts 6 into the field and into the description. An observant user notices, but one who tabs on gets an import of six days instead of half a year.

The need is therefore to read the unit. What gets stored should stay the same kind of value: an unsigned number of days under max_days_to_import, or the same number passed to changeMaxDaysToImportFor and changeStdMaxDaysToImportFor. Accounts, providers and the wizard's dictionary all hold that number, so the conversion belongs between the text and the switch on mode(). After it, all three modes behave the same without any code of their own.

I considered refusing entries with an unknown word, since KvTextField offers setTextReader for that. That would make input which is accepted today invalid, and "30 abc" currently gives 30. Reading the units that make sense and leaving every other text on the existing path is the compatible choice.

A month has no fixed length, so I have to pick one. Counting back from today in the calendar would make the stored number depend on the day it was typed, although the setting is a rolling window that applies on later days too. A fixed 30 days is simple, but then 12 months are 360 days while one year is 365. I compute months as count * 365 / 12, rounded down, which gives 30 for one month, 91 for three, 182 for six and exactly 365 for twelve.

The words have to be matched whole. If the first letter alone decided, "5 months" and "5 misc" would mean the same. I keep a small table with one row per unit and compare the complete run of letters after the number, ignoring case. The run is matched with \p{L} rather than A to Z. Otherwise "2 jährlich" would be cut to "j" at the umlaut and read as two years, whereas it should count as an unknown word and stay 2.

I put both English and German words into the table. The first letters do not collide: d and t mean days, w weeks, m months, y and j years. Translation keys for such words probably do not exist, and I cannot introduce any from this file, so a fixed list is the honest solution here.

Combined entries follow naturally once one number with its unit can be read. I read such terms from the start of the text, add them up, and stop at the first piece that is not a number with a known unit. "1 y 6 m" gives 1 today, because only the first digit survives. With the new reading it gives 365 + 182, which is 547. "30 days 5" stays 30, because the trailing 5 has no unit and ends the reading.

The existing number rules need care. A plain number still goes through toLongLong first and is clamped between 0 and kMaxDaysLimit. A leading minus still gives 0, also before a unit. A number of 18 or more characters without a minus before a word still counts as the limit instead of being parsed, and text without a leading number still gives 0. When the first number has no known unit, its count is returned as days, which is what happens now.

Multiplication brings a new overflow risk, so I cap the count at the limit before I multiply. The largest product is then 2147483647 times 365, which fits easily in 64 bits, and the running total is capped after every term. For "99999999999 weeks" the present lines store 2147483647, and the new ones store the same value. Because the result is always inside the range, the quint64 casts in the switch stay safe without a separate clamp there.

Users also need to find out that units work. New wording would need translation, so the tooltip on the field and on its label shows only examples with their result, such as "6 m = 182". I build those lines by running the reader itself on the example entries, so the tooltip cannot disagree with what is stored. It also shows the month length I chose, which nobody could guess otherwise.

What the field shows afterwards needs no new code. changeMaxDaysToLoad ends with updateOnlineProviderRelations, which reads the stored number back and writes it into the field and the description. "2 weeks" therefore turns into 14 as soon as the edit ends. The unit itself is not remembered, and I mention that in the comment there.

KvTextField can also hand on its text while the edit is still running, and in that case the typed text stays in the editor. The same entry is then read a second time when the edit ends. The result depends only on the text and not on the date or on the stored number, so both readings store the same value. This is one more reason against calendar months.

A test should set the field's text, call changeMaxDaysToLoad and compare the stored number and the text shown. Useful cases are "2 weeks" to 14, "6 Monate" to 182, "12 m" and "1 Jahr" both to 365, "1y6m" to 547, and "2 jährlich" to 2. It should also pin "-3 months" to 0 and a huge count of years to kMaxDaysLimit. The existing cases for this field should hold as long as none of them expects a number before a word for weeks, months or years to count as days, which is worth checking.

@@ -3,8 +3,10 @@
  * bare dictionary, in a scrolling form. updateOnlineProviderRelations copies the source into dict_
  * and from there into the controls. The change handlers ask mode() where to write, hand the new
  * value to the online manager or put it into dict_, and then run that same update, so the controls
- * show what was stored, not what was typed. layoutForWidth both places the controls and measures
- * the form. The constructor has to build the controls before its first update, which fills them.
+ * show what was stored, not what was typed. The maximum-days field also takes units ("6 months"),
+ * but only the number of days they stand for is stored. layoutForWidth both places the controls
+ * and measures the form. The constructor has to build the controls before its first update, which
+ * fills them.
  */
 #include "KvImportSettingsView.h"
 
@@ -30,9 +32,11 @@
 #include "NotificationCenter.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,75 @@
 
 bool importSettingsFlag(const QVariantMap& dictionary, const QString& key) {
   return dictionary.value(key).toBool();
+}
+
+// A unit the maximum-days field understands after a number: `count` of it are count * days / per
+// days, rounded down. Months are twelfths of a year, so 12 months and 1 year give the same 365.
+struct ImportPeriodUnit {
+  qint64 days;
+  qint64 per;
+  const char* words;  // English and German, separated by single spaces
+};
+
+constexpr ImportPeriodUnit importPeriodUnits[] = {
+    {1, 1, "d day days t tag tage tagen"},
+    {7, 1, "w week weeks woche wochen"},
+    {365, 12, "m month months monat monate monaten"},
+    {365, 1, "y year years j jahr jahre jahren"}};
+
+// The unit with exactly this word, in upper or lower case; null for any other word and for none.
+const ImportPeriodUnit* importPeriodUnit(const QString& word) {
+  for (const ImportPeriodUnit& unit : importPeriodUnits) {
+    const QStringList words = QString::fromLatin1(unit.words).split(QLatin1Char(' '));
+    if (words.contains(word, Qt::CaseInsensitive)) return &unit;
+  }
+  return nullptr;
+}
+
+// The days a trimmed entry of the maximum-days field stands for, always within 0 and the limit:
+// "30" gives 30, "2 weeks" 14 and "1 y 6 m" 365 + 182 = 547.
+qint64 importPeriodDays(const QString& entry) {
+  const qint64 limit = KvImportSettingsView::kMaxDaysLimit;
+  // toLongLong takes the whole text or nothing: it fails for "30 days" as well as for a number too
+  // big for 64 bits, and both go on to the terms below.
+  bool ok = false;
+  const qint64 plain = entry.toLongLong(&ok);
+  if (ok) return std::clamp<qint64>(plain, 0, limit);
+
+  // A number, the letters after it (any script, so a word is never cut at an umlaut), and what
+  // separates them from the next term.
+  static const QRegularExpression term(
+      QStringLiteral("^([+-]?\\d+)\\s*(\\p{L}*)[\\s,]*"));
+  QString rest = entry;
+  qint64 total = 0;
+  for (bool first = true;; first = false) {
+    const QRegularExpressionMatch match = term.match(rest);
+    if (!match.hasMatch()) return total;
+    const QString digits = match.captured(1);
+    const ImportPeriodUnit* unit = importPeriodUnit(match.captured(2));
+    // A minus in front of the first number gives 0. After the first term, whatever is not a number
+    // with a known unit ends the reading: "30 days 5" gives 30.
+    if (digits.startsWith(QLatin1Char('-')) || (!unit && !first)) return total;
+    // Up to 17 characters fit in 64 bits and are parsed, longer numbers count as the limit. The
+    // cap comes before the multiplication, which therefore cannot overflow.
+    const qint64 count =
+        digits.size() < 18 ? std::min<qint64>(digits.toLongLong(), limit) : limit;
+    // A first number without a known unit means days, whatever follows it.
+    if (!unit) return count;
+    total = std::min<qint64>(total + count * unit->days / unit->per, limit);
+    rest = rest.mid(match.capturedEnd());
+  }
+}
+
+// Example entries with the days they give, one to a line. It holds no words to translate, and the
+// numbers come from the reader itself.
+QString importPeriodHint() {
+  QStringList lines;
+  for (const char* example : {"2 w", "6 m", "1 y", "1 y 6 m"}) {
+    const QString entry = QString::fromLatin1(example);
+    lines.append(QStringLiteral("%1 = %2").arg(entry).arg(importPeriodDays(entry)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +209,9 @@
   maxDaysField_->setTargetAction(this, [this](KvTextField&) { changeMaxDaysToLoad(); });
   contentView_->addSubview(maxDaysField_);
   maxDaysLabel_ = label(kvp::tr("_ACC_SETTINGS_IMPORT_MAX_DAYS"));
+  const QString periodHint = importPeriodHint();
+  maxDaysField_->setToolTip(periodHint);
+  maxDaysLabel_->setToolTip(periodHint);
   maxDaysDescription_ = label(kvp::tr("_ACC_SETTINGS_IMPORT_MAX_DAYS_NONE_DESC"));
   maxDaysDescription_->setFont(kvp::FontTable::systemFont(11));
   minDateView_ = new KvDateTextView(start);
@@ -271,7 +347,8 @@
       checkboxes_[size_t(i)]->setIsON(importSettingsFlag(dict_, key));
     }
     // An absent key means no limit and shows as an empty field. With 30 stored, the field reads 30
-    // and the same number goes into the description's placeholder.
+    // and the same number goes into the description's placeholder. Units are not remembered: after
+    // the entry "6 m" both say 182.
     if (dict_.contains(maxDaysKey)) {
       const QString number = QString::number(dict_.value(maxDaysKey).toULongLong());
       maxDaysField_->setText(number);
@@ -398,28 +475,10 @@
 }
 
 void KvImportSettingsView::changeMaxDaysToLoad() {
-  // Digits beyond the limit clamp instead of wrapping round to a small or negative number.
-  const QString text = maxDaysField_->text().trimmed();
-  bool ok = false;
-  // toLongLong takes the whole text or nothing: it fails for "30 days" as well as for a number too
-  // big for 64 bits, and both go on to the leading digits.
-  qint64 days = text.toLongLong(&ok);
-  if (!ok) {
-    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\d+"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (match.hasMatch()) {
-      const QString digits = match.captured();
-      // Up to 17 characters fit in 64 bits and are parsed: "30 days" gives 30. Longer numbers are
-      // not parsed: with a minus they count as 0, otherwise as the limit. Text without a leading
-      // number, or an empty field, gives 0.
-      days = digits.startsWith(QLatin1Char('-')) ? 0 : kMaxDaysLimit;
-      if (digits.size() < 18) days = digits.toLongLong();
-    } else {
-      days = 0;
-    }
-  }
-  // Must precede the casts below: -5 becomes 0 here, while quint64(-5) would be a huge number.
-  days = std::clamp<qint64>(days, 0, kMaxDaysLimit);
+  // Never negative and never above the limit, which the casts below rely on: -5 comes back as 0,
+  // while quint64(-5) would be a huge number. Text without a leading number, or an empty field,
+  // gives 0.
+  const qint64 days = importPeriodDays(maxDaysField_->text().trimmed());
   KvCOnlineManagerInterface* manager = onlineManager();
   switch (mode()) {
     case Mode::Account:
@@ -436,6 +495,7 @@
         dict_.insert(QStringLiteral("max_days_to_import"), quint64(days));
       break;
   }
+  // Also puts the days in place of an entry with units: "2 weeks" becomes 14.
   updateOnlineProviderRelations();
 }
 
